The tests read a button skin through the application context for one group, MainWig_MaxNorm_Chk, and check only that eight existing pictures come back. If the Hover and Click pictures changed places, or another group went wrong, that test would still pass. Please check what the context returns for every group that must have the full set of button keys, plain and checkable: the right picture for each state, and text colours only where the group has them. A failed check in the tests that use the shipped context must also not leave CORVANE_PROGRAM_DIR changed for the tests that follow.

contextFromShippedSkin calls ReadButtonSkin once, for MainWig_MaxNorm_Chk with checkable set to true. It compares the number of pictures with 8 and then asks QFileInfo::exists about each one. That proves the list has the right length and that nothing in it is a dead path. It does not prove that the picture at a given position belongs to the state that a button shows from that position.

The position matters because ButtonSkinSpec documents its pictures in a fixed order: Normal, Hover, Click, Disable, and then the four Check* pictures when the button is checkable. kButtonKeys happens to begin with these same eight names in the same order, followed by Check and Checked. I can therefore take the expected key for position i from kButtonKeys.at(i) without writing a second table. The list thereby gets a third use in which order counts, so its comment has to say so. Otherwise someone could sort the list and break the test without seeing why.

Suppose ReadButtonSkin returned the Click picture at position 1 and the Hover picture at position 2. The present check counts 8, finds that all 8 files exist, and passes. The new check reads the group's Hover value from PicSetting.Conf, resolves it against the buttons folder, compares it with position 1 and fails, provided the two states name different files. With checkable set to false, the same loop expects 4 pictures and compares them with the first four keys.

I make this a data-driven test with one row per group, so that a failure names its group. The rows come from RequiredKeys, filtered to the entries whose key list equals kButtonKeys. PTZ_DIRECTION and ItemTitle_type0 require a shorter set of keys, so the eight-picture expectation does not hold for them, and they are left out. A group that is later given the full set gets its row without further work. The existing check on MainWig_MaxNorm_Chk stays as it is, and its comment now says where the order is checked.

Comparing the raw path strings would be fragile. The program folder is set to ../bin seen from Resources, and the context finds the buttons folder beside that, so its paths may well contain parent steps that the test's own paths lack. I compare canonicalFilePath on both sides instead. That function returns an empty string for a missing file, so two missing files would compare equal. For this reason the expected file must exist before the comparison is made.

Text colours fit in the same loop. The context's header says that a skin holds four style texts, or none when the group has no FontNormal. The test reads FontNormal from the skin file and expects 4 or 0 entries accordingly. I do not compare the texts themselves, because how ReadButtonSkin turns a colour into a style text is its own business, and I would be guessing at the format.

The new test needs the same preparation as builtStylesParse and contextFromShippedSkin: save CORVANE_PROGRAM_DIR, point it at the bin folder, and release the singleton so that the next GetInstance builds a new context. Both tests undo this with two statements further down. A failing QVERIFY returns from the function at once, so those statements are skipped. If the variable holds /opt/a at the start and the min-width check in builtStylesParse fails, the variable still names the shipped bin folder afterwards, and the context built for that folder stays alive. With a row per group, a third copy of this pattern would offer many more places to leave early.

I put the preparation into a small scoped object, ShippedContext, and use it in all three tests. Its constructor sets the variable and releases the old instance, and its destructor releases the instance and puts the saved value back. In the example above, the early return now runs the destructor and the variable holds /opt/a again. Moving the assertions after the cleanup, as the message handler code does, would not work here, because the checks need the live context between one call and the next. The saved value is written back with qputenv exactly as today, so a variable that was not set at the start is still treated the way it is now.

One lifetime changes. In builtStylesParse the context is released before the sheets are applied to buttons, whereas the scoped object keeps it until the function ends. The sheets are independent QString values, and the buttons receive nothing but those strings, so the longer life should not affect the parsing. I prefer this to an extra inner block, which would indent the whole first half of the test for no gain.

What the new test should pin down is the count for plain and checkable buttons, the picture at each position, and the presence of text colours. All of these follow from the documented contract of ReadButtonSkin and from the keys that the file already requires, so I expect the shipped skin to satisfy them without any change to the program.

@@ -36,9 +36,10 @@
     QStringList keys;
 };
 
-// This list has two uses: it gives the keys each plain button group must have, and it tells
-// IsPictureKey which keys of a button file name pictures. A key added here that holds something
-// else would make picturesExist try to load its value as an image.
+// This list has three uses: it gives the keys each plain button group must have, it tells
+// IsPictureKey which keys of a button file name pictures, and its first eight entries are, in this
+// order, the pictures that buttonSkinsRead expects from ReadButtonSkin. A key added here that
+// holds something else would make picturesExist try to load its value as an image.
 const QStringList kButtonKeys = {"Normal",      "Hover",      "Click",      "Disable",
                                  "CheckNormal", "CheckHover", "CheckClick", "CheckDisable",
                                  "Check",       "Checked"};
@@ -188,6 +189,29 @@
         g_warnings << message;
 }
 
+// While the object lives, GetInstance gives a context built for the bin folder beside Resources.
+// The destructor also runs when a failing check returns early, so the tests that follow get
+// neither the changed variable nor an instance built from it.
+struct ShippedContext
+{
+    ShippedContext()
+    {
+        qputenv("CORVANE_PROGRAM_DIR",
+                QFile::encodeName(QDir(Resources()).filePath(QStringLiteral("../bin"))));
+        // The context is a singleton, so an instance left from earlier would still carry what it
+        // read before.
+        CGlobalContext::ReleaseInstance();
+    }
+    ~ShippedContext()
+    {
+        CGlobalContext::ReleaseInstance();
+        qputenv("CORVANE_PROGRAM_DIR", m_old);
+    }
+    Q_DISABLE_COPY(ShippedContext)
+
+    const QByteArray m_old = qgetenv("CORVANE_PROGRAM_DIR");
+};
+
 } // namespace
 
 // The first tests read the skin files directly through QSettings and QImage, the later ones go
@@ -407,13 +431,7 @@
     // The style sheets that the context builds from the shipped groups parse too.
     void builtStylesParse()
     {
-        const QByteArray old = qgetenv("CORVANE_PROGRAM_DIR");
-        qputenv("CORVANE_PROGRAM_DIR",
-                QFile::encodeName(QDir(Resources()).filePath(QStringLiteral("../bin"))));
-        // The context is a singleton, so an instance left from earlier would still carry what it
-        // read before. Releasing it after the variable is set makes GetInstance build a new one
-        // for the bin folder beside Resources.
-        CGlobalContext::ReleaseInstance();
+        const ShippedContext shipped;
         CGlobalContext *ctx = CGlobalContext::GetInstance();
         QStringList sheets;
         for (const char *group : {"UIInside_Operate_MiniChk", "Weeday_chk",
@@ -439,10 +457,6 @@
         // added in between would break this check. The width is tied to the shipped skin and has
         // to change with it.
         QVERIFY(sheets.last().contains(QLatin1String("min-width:252;")));
-        // The sheets are strings of their own, so they can still be tested after the context is
-        // gone. A new context built later will read the restored variable.
-        CGlobalContext::ReleaseInstance();
-        qputenv("CORVANE_PROGRAM_DIR", old);
 
         for (const QString &sheet : sheets) {
             g_warnings.clear();
@@ -509,10 +523,7 @@
     // window-button sizes are set, and a checkable button gets eight existing pictures.
     void contextFromShippedSkin()
     {
-        const QByteArray old = qgetenv("CORVANE_PROGRAM_DIR");
-        qputenv("CORVANE_PROGRAM_DIR",
-                QFile::encodeName(QDir(Resources()).filePath(QStringLiteral("../bin"))));
-        CGlobalContext::ReleaseInstance();
+        const ShippedContext shipped;
         CGlobalContext *ctx = CGlobalContext::GetInstance();
         // All six icon kinds are asked for in state 0; a picture that did not load would give a
         // null icon.
@@ -526,7 +537,8 @@
         QCOMPARE(ctx->GetPtzPadSize(), QSize(127, 127));
         const ButtonSkinSpec spec = ctx->ReadButtonSkin(QStringLiteral("MainWig_MaxNorm_Chk"),
                                                         QStringLiteral("PicSetting.Conf"), true);
-        // A checkable button gets eight pictures although kButtonKeys lists ten keys.
+        // A checkable button gets eight pictures although kButtonKeys lists ten keys. Their order
+        // is checked in buttonSkinsRead.
         QCOMPARE(spec.pictures.size(), 8);
         for (const QString &picture : spec.pictures)
             QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
@@ -535,10 +547,40 @@
         // The bound is stricter than positive: more than 200 must remain once both margins are
         // taken off. For example, a width of 260 with margins of 10 leaves 240 and passes.
         QVERIFY(ctx->GetMainSideWidth() - m.left() - m.right() > 200);
-        // The context is dropped together with the variable, so no later user gets an instance
-        // built for this folder.
-        CGlobalContext::ReleaseInstance();
-        qputenv("CORVANE_PROGRAM_DIR", old);
+    }
+
+    // The context reads each plain button group as the skin file has it: every picture at the
+    // position of its state, and text colours only for a group that names them.
+    void buttonSkinsRead_data()
+    {
+        QTest::addColumn<QString>("group");
+        // PTZ_DIRECTION and ItemTitle_type0 require fewer keys than a button skin reads.
+        for (const Required &r : RequiredKeys())
+            if (r.keys == kButtonKeys)
+                QTest::addRow("%s", r.group) << QString::fromLatin1(r.group);
+    }
+    void buttonSkinsRead()
+    {
+        QFETCH(QString, group);
+        const ShippedContext shipped;
+        const QDir folder(QDir(Resources()).filePath(QStringLiteral("buttons")));
+        const QSettings settings(folder.filePath(QStringLiteral("PicSetting.Conf")),
+                                 QSettings::IniFormat);
+        const bool coloured = !settings.value(group + "/FontNormal").toString().isEmpty();
+        for (bool checkable : {false, true}) {
+            const ButtonSkinSpec spec = CGlobalContext::GetInstance()->ReadButtonSkin(
+                group, QStringLiteral("PicSetting.Conf"), checkable);
+            QCOMPARE(spec.pictures.size(), checkable ? 8 : 4);
+            for (int i = 0; i < spec.pictures.size(); ++i) {
+                const QString key = group + "/" + kButtonKeys.at(i);
+                const QFileInfo expected(folder.filePath(settings.value(key).toString()));
+                // The canonical path of a missing file is empty, and two empty ones are equal.
+                QVERIFY2(expected.exists(), qPrintable(key));
+                QCOMPARE(QFileInfo(spec.pictures.at(i)).canonicalFilePath(),
+                         expected.canonicalFilePath());
+            }
+            QCOMPARE(spec.textColors.size(), coloured ? 4 : 0);
+        }
     }
 };
 
